The file menu's listfile and HTML file commands have no entry in the main window's key table, so moving a list in or out means leaving the keyboard. Please add these shortcuts:

- Ctrl+O opens a listfile.
- Ctrl+Shift+O appends one.
- Ctrl+S saves the listfile.
- Ctrl+Shift+S exports an HTML file.
- Ctrl+Alt+O imports one.

The first four should also work while a text field has the focus, since people often save right after typing an address. Ctrl+Alt+O should stay with the text field, because some keyboard layouts type a character with it. Existing shortcuts must behave as before.

The window's shortcuts live in kWindowKeys, and Form_KeyDown runs the first entry whose key and modifiers match. The entries cover undo, redo, selection, clearing, the base commands and the clipboard variants with Ctrl+Alt. No entry uses 'O' or 'S', so the commands that read or write a file cannot be reached from this table. frmMain already has public functions for all five: OpenListfile with its append argument, SaveListfile, ImportHtmlFile and ExportHtmlFile. What is missing is only the route from a key to them.

The table alone cannot provide that route. The dispatch knows three cases: Act_Undo calls Undo, kRedo calls Redo, and any other code goes to RvCommand. The file commands have no RvCommand code, because MainCommand lists only list, base, get and refiner commands. If I put Act_OpenListfile into the table and changed nothing else, RvCommand would receive a number that is not one of its commands, and the header says it answers an unknown code with a message. The dispatch therefore has to learn the new codes as well.

I keep the scheme that is already there, which is an integer code per entry. Opening, importing and exporting have their own MainAction values, so their entries use Act_OpenListfile, Act_ImportHtml and Act_ExportHtml. Appending shares Act_OpenListfile with opening, and saving has no action number at all. These two get negative codes next to kRedo, which exists for the same reason. Negative values cannot collide with the command codes, which start at 1000, or with the actions, which start at 5000.

The alternative is a pointer to a member function in each entry. It would suit Undo, Redo and SaveListfile, but OpenListfile takes a bool and RvCommand takes an int, so most entries would need a wrapper or a second field. That rewrites every existing row to gain five new ones. With eight outcomes, the if chain does become hard to read, so I turn it into a switch on k.code whose default still calls RvCommand. Undo and redo keep their own cases, which means each existing row ends in the same call as today.

The choice of keys follows one pattern: O brings a file in and S writes one out. Plain Ctrl is the listfile in both families. Shift gives append on the O side and the HTML export on the S side. The HTML import takes Ctrl+Alt+O, since Ctrl+Shift+O is better spent on append, the closer relative of open. None of the five combinations matches an existing row, and Matches compares the modifiers exactly, so the position of the new rows in the table does not affect any other key.

The text field rule needs some thought. An entry with onList true is left to a text field that has the focus, and today Ctrl+B is the single exception. A text field normally has no editing use for Ctrl+O, Ctrl+S or their Shift forms, and saving straight after typing an address is an ordinary thing to do, so those four rows set onList to false. Ctrl+Alt is different: on Windows it is equivalent to AltGr, and some layouts type a letter with AltGr+O. Taking that key would make the letter impossible to enter in the address box, so the import row keeps the default.

This makes two comments wrong. The one above the table says that Ctrl+B alone still works from a text field. The one on onList explains the flag as "acts on the list", which no longer separates the rows, since opening a listfile certainly changes the list and yet works from a field. I reword both so that the flag is described by what it decides, namely whether a focused text field keeps the key.

Take Ctrl+O from the list, which is KeyPress{'O', false, true, false, KeyFocus::List}. Under the present lines no row matches, the loop ends, and the function-key part that follows requires NoModifiers, so the key does nothing. Under the new lines it matches the Act_OpenListfile row, OpenListfile(false) runs, and the handler returns true. With shift set to true as well, the same press reaches kAppendListfile and calls OpenListfile(true).

Now take the text field. KeyPress{'S', false, true, false, KeyFocus::TextField} matches the save row, whose onList is false, so the early return is skipped and SaveListfile runs. KeyPress{'O', false, true, true, KeyFocus::TextField} matches the import row, whose onList is true, so the handler returns false and the field gets its character. The same Ctrl+Alt+O from the window or the list calls ImportHtmlFile.

Two side effects deserve a look. State may forbid a command, for example opening a listfile during a download. The file functions probably consult the state table themselves, because MainControls.h says that every command does, but that still has to be checked in their bodies. The handler returns true either way, as it does for the other table keys, and I say so in its comment. The second is add mode: pressing Control turns it on, and a file dialog may then swallow the release. Form_Deactivate exists for exactly that case and ends add mode when the window loses the focus, so nothing more is needed here.

A test should pin each of the five presses to its own file command from the window and from the list, with a true result. It should also pin the text field cases: the four plain and Shift forms are used there, while Ctrl+Alt+O returns false and opens nothing. Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and one RvCommand row such as Ctrl+Shift+I are worth keeping beside them, because their dispatch moves into the switch.

@@ -11,18 +11,25 @@
     int key;
     bool shift, ctrl, alt;
     int code;
-    bool onList = true;  // acts on the list: not from a text field, which edits with the key
+    // True leaves the key to a text field that has the focus: the field edits with it or, with
+    // Ctrl+Alt, may type a character. False for keys a text field has no use for.
+    bool onList = true;
 };
 
 bool Matches(const KeyCommand& k, const KeyPress& p) {
     return k.key == p.key && k.shift == p.shift && k.ctrl == p.ctrl && k.alt == p.alt;
 }
 
-// The redo keys' code in the tables: redo consults the state table under Act_Undo.
+// Codes for what has neither a command code nor an action of its own: redo consults the state
+// table under Act_Undo, appending a listfile goes with Act_OpenListfile, and saving one has no
+// action. Negative, so they stay apart from both numberings.
 constexpr int kRedo = -1;
+constexpr int kAppendListfile = -2;
+constexpr int kSaveListfile = -3;
 
-// Tried in order by Form_KeyDown, first match wins. Only Ctrl+B sets onList false, so it alone
-// still works while a text field has focus.
+// Tried in order by Form_KeyDown, first match wins. Ctrl+B and the file keys with Ctrl or
+// Ctrl+Shift set onList false, so they still work while a text field has focus. Ctrl+Alt+O does
+// not: Ctrl+Alt is AltGr on some keyboards, and the field may get a letter from it.
 const KeyCommand kWindowKeys[] = {
     {'Z', false, true, false, Act_Undo},
     {'Z', true, true, false, kRedo},
@@ -35,6 +42,12 @@
     {'V', false, true, true, Cmd_PasteEntry},
     {'X', false, true, true, Cmd_CutList},
     {'B', false, true, false, Cmd_BuildBase, false},
+    // The file menu: O brings a file in, S writes one out.
+    {'O', false, true, false, Act_OpenListfile, false},
+    {'O', true, true, false, kAppendListfile, false},
+    {'O', false, true, true, Act_ImportHtml},
+    {'S', false, true, false, kSaveListfile, false},
+    {'S', true, true, false, Act_ExportHtml, false},
 };
 
 const KeyCommand kListKeys[] = {
@@ -48,7 +61,8 @@
 }  // namespace
 
 // True when the key was used. Control alone turns add mode on until Form_KeyUp sees it released;
-// then come the window table and the unmodified F4, F7 and F8.
+// then come the window table and the unmodified F4, F7 and F8. A key of the table that is not left
+// to a text field counts as used even when State refuses its command.
 bool frmMain::Form_KeyDown(const KeyPress& key) {
     if (key.key == Key_Control) {
         AddMode(true);
@@ -58,12 +72,32 @@
         if (!Matches(k, key)) continue;
         // Returns at once, so the field keeps the key and no later entry or function key is tried.
         if (k.onList && key.focus == KeyFocus::TextField) return false;
-        if (k.code == Act_Undo)
-            Undo();
-        else if (k.code == kRedo)
-            Redo();
-        else
-            RvCommand(k.code);
+        switch (k.code) {
+            case Act_Undo:
+                Undo();
+                break;
+            case kRedo:
+                Redo();
+                break;
+            case Act_OpenListfile:
+                OpenListfile(false);
+                break;
+            case kAppendListfile:
+                OpenListfile(true);
+                break;
+            case kSaveListfile:
+                SaveListfile();
+                break;
+            case Act_ImportHtml:
+                ImportHtmlFile();
+                break;
+            case Act_ExportHtml:
+                ExportHtmlFile();
+                break;
+            default:
+                RvCommand(k.code);
+                break;
+        }
         return true;
     }
     if (key.NoModifiers()) {
